The check of a recording takes a timeout, but only fisheye files honour it. An ordinary recording is read in background work with no limit, so a file on stalled storage, or one the reader is very slow with, leaves the caller waiting for as long as the read takes. An ordinary recording should also answer within the timeout, with the same "no picture came from it within … s" reason that fisheye files give. The reason comes once, and a result that arrives later is ignored. A slow read that would succeed after the timeout then counts as a failure.

The function `recording` takes `timeoutMs`, and the comment above it admits that the timeout counts only for fisheye files. The `.fvideo` branch hands `timeoutMs` to a `PictureProbe`. The ordinary branch calls `BackgroundWork::Run` with `context`, the thumbnail read and `done`, and `timeoutMs` does not appear there at all. The declaration promises a reason when no picture came within `timeoutMs` and makes no exception for ordinary files, so the code falls short of what callers are told.

The cause is simply that nothing in the ordinary branch watches a clock. `done` runs when `MoviePlayer::thumbnail` returns, and not before. If that call blocks on a mount that has stopped answering, or a long queue of other jobs keeps it from starting, the caller hears nothing. The startup check and the scripted walk of the program both wait on this callback to reach a verdict, so for them silence is worse than a failure with a reason.

Take a sound `clip.mp4` on slow storage, where the read takes 40 seconds, and a `timeoutMs` of 1500. Under the present lines `done` gets an empty string after about 40 seconds, and the 1500 has no effect. Under the new lines `done` gets "no picture came from it within 1.5 s" after about 1.5 seconds, and the empty string that the read produces later reaches no one.

Now take a damaged `clip.mp4` that the reader rejects within a few milliseconds, with the same timeout. Today the answer is "no picture could be read from clip.mp4 (not a recording, or damaged)". It stays exactly that, because the read answers first and stops the deadline. A good file that decodes quickly still gives the empty string.

I give ordinary files a small object of their own, `ThumbnailProbe`, which holds a single-shot `QTimer` and the callback and starts the read. The first of the two outcomes takes `m_done` out of the object, and whatever comes second finds it empty and returns. I need an object rather than a bare `QTimer::singleShot` beside the existing call, because the timer and the read must agree on who has already answered, and something has to own that state and disappear with `context`.

The obvious alternative is to let `PictureProbe` handle both kinds. It owns a `PlayerAdapter` and a player handle, and an adapter registers a receiver with the SDK, none of which an ordinary file needs. A common base class would also work, but it would mean moving the fisheye code around to share a few lines. I prefer two short classes and leave the playing logic alone. What they do share is the wording of the timeout, so I move that sentence into `lateWords`, and both deadlines use it. The division by 1000.0 moves with it, so fractions of a second still read correctly for fisheye files.

Lifetime needs care. The probe is a child of `context`, and the background job is bound to the probe instead of to `context` directly. `BackgroundWork::Run` drops a result whose context object has gone, so a destroyed `context` takes the probe with it and `done` is never called, as today. After an answer the probe calls `deleteLater`, since `finish` may be running inside the timer's own signal. If the late result is delivered before that deletion happens, the empty `m_done` catches it. The callback is moved to a local and called last, so it may safely destroy `context`.

A read that is already running cannot be interrupted, because `MoviePlayer::thumbnail` offers no way to cancel it. It keeps its worker thread until it returns, and the timeout only frees the caller. A read that is still queued is different: opening the file after the caller has been told would be wasted work on a small pool. I therefore share an atomic flag between the probe and the job, and the job checks it before it touches the file. It has to be a `shared_ptr`, since the worker can outlive the probe.

When that flag is set, the job returns an empty string, which elsewhere means the file is good. That is harmless here. The flag is set only in `finish`, after the check that `m_done` is still there and before it is taken, and in the destructor. In the first case `m_done` is empty by the time a result can be delivered on the GUI thread, and in the second the probe is gone, so this empty string never passes for a verdict.

The visible change for callers is that a slow read which used to succeed eventually can now fail. With the default of 15000, an ordinary file that needs 20 seconds gets "no picture came from it within 15 s" where it got an empty string before. That is what the declaration describes, and it tells callers on slow builds to raise the value. The clock starts with the call, so time spent waiting for a free worker counts too, and the comment on `recording` has to say that the timeout now covers both kinds.

The promise that `done` does not run before `recording` returns still holds. The timer fires from the event loop, and the background result is delivered on the GUI thread through Qt's queue. A `timeoutMs` of 0 gives an ordinary file practically no time, so a caller that passes 0 on the assumption that ordinary files ignore it would notice. That still has to be checked at the call sites, though the default makes it unlikely.

A test should hold the workers busy with a job that blocks, ask about a good ordinary recording with a short timeout, and expect the timeout reason exactly once. It should then release the workers, let the results be delivered, and expect no second call. Further cases should pin that a readable file still gives an empty string, that a file of plain text named as an `.mp4` still gets the "not a recording, or damaged" reason, and that destroying `context` before the deadline leaves `done` uncalled.

@@ -3,7 +3,7 @@
  * empty string means all is well, anything else is the reason. Folder and picture checks answer at
  * once. Recordings answer later through a callback, since they must be opened and decoded: fisheye
  * files go through a PictureProbe that plays them until something decides, others through a
- * thumbnail read in background work.
+ * ThumbnailProbe that reads their first picture in background work. Both give up at a deadline.
  */
 #include "playback/LocalFileCheck.h"
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include "TeskSDK/TeskSDK.h"
 #include "playback/MoviePlayer.h"
 #include "shell/BackgroundWork.h"
@@ -20,6 +22,12 @@
 #include "shell/ResultWords.h"
 
 namespace {
+
+// What a recording of either kind answers when its deadline passes.
+QString lateWords(int timeoutMs) {
+    // Divided by 1000.0 to keep fractions: 1500 ms reads as 1.5 s.
+    return QStringLiteral("no picture came from it within %1 s").arg(timeoutMs / 1000.0);
+}
 
 // Plays a fisheye recording through the SDK's local player without a view (its pictures then
 // come to the receiver) until the first picture, the end, a failure or the deadline.
@@ -39,10 +47,7 @@
         connect(&m_answers, &PlayerAdapter::playEnded, this,
                 [this](SdkResult) { finish(QStringLiteral("it holds no picture (it ended without one)")); });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this, timeoutMs] {
-            // Divided by 1000.0 to keep fractions: 1500 ms reads as 1.5 s.
-            finish(QStringLiteral("no picture came from it within %1 s").arg(timeoutMs / 1000.0));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, [this, timeoutMs] { finish(lateWords(timeoutMs)); });
         m_deadline.start(timeoutMs);
         m_player = TESK_MediaPlayLocalFile(m_answers.receiver(), QFile::encodeName(path).constData(), nullptr, 0);
         if (m_player <= 0)
@@ -77,6 +82,49 @@
     QTimer m_deadline;
     std::function<void(QString)> m_done;
     int m_player = 0;
+};
+
+// Reads what the movie player would show of an ordinary recording, the first picture its reader
+// decodes, in background work until the read answers or the deadline passes.
+class ThumbnailProbe : public QObject {
+public:
+    // The read is bound to the probe, a child of context, so its answer is dropped once either is
+    // gone. A read that is running at the deadline cannot be interrupted: it ends unheard.
+    ThumbnailProbe(const QString& path, int timeoutMs, std::function<void(QString)> done, QObject* context)
+        : QObject(context), m_done(std::move(done)) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this, timeoutMs] { finish(lateWords(timeoutMs)); });
+        m_deadline.start(timeoutMs);
+        BackgroundWork::Run<QString>(
+            this,
+            [path, over = m_over] {
+                // Over before a worker was free: nobody hears this answer, so the file stays shut.
+                if (*over) return QString();
+                return MoviePlayer::thumbnail(path, 0).isNull()
+                           ? QStringLiteral("no picture could be read from %1 (not a recording, or damaged)").arg(path)
+                           : QString();
+            },
+            [this](const QString& why) { finish(why); });
+    }
+    ~ThumbnailProbe() override { *m_over = true; }
+
+private:
+    // The first outcome wins: m_done is emptied, so the later one returns at once. The callback
+    // is a local and is called last, so it may even destroy context and the probe with it.
+    void finish(const QString& why) {
+        if (!m_done) return;
+        *m_over = true;
+        m_deadline.stop();
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        deleteLater();
+        done(why);
+    }
+
+    QTimer m_deadline;
+    std::function<void(QString)> m_done;
+    // Shared with the worker, which may outlive the probe.
+    std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -131,9 +179,9 @@
 
 bool isFisheyeRecording(const QString& path) { return path.endsWith(QLatin1String(".fvideo"), Qt::CaseInsensitive); }
 
-// The timeout counts only for fisheye files. A file that fails the first check still answers
-// through the event loop, so done does not run before this function returns, and the zero timer is
-// dropped if context is destroyed.
+// The timeout counts for both kinds of recording, from this call on. A file that fails the first
+// check still answers through the event loop, so done does not run before this function returns,
+// and the zero timer is dropped if context is destroyed.
 void recording(const QString& path, QObject* context, std::function<void(QString)> done, int timeoutMs) {
     if (QString why = presenceProblem(path); !why.isEmpty()) {
         QTimer::singleShot(0, context, [done, why] { done(why); });
@@ -143,15 +191,7 @@
         new PictureProbe(path, timeoutMs, std::move(done), context);
         return;
     }
-    // What the movie player would show: the first picture its reader decodes.
-    BackgroundWork::Run<QString>(
-        context,
-        [path] {
-            return MoviePlayer::thumbnail(path, 0).isNull()
-                       ? QStringLiteral("no picture could be read from %1 (not a recording, or damaged)").arg(path)
-                       : QString();
-        },
-        std::move(done));
+    new ThumbnailProbe(path, timeoutMs, std::move(done), context);
 }
 
 } // namespace LocalFileCheck
